When its input runs out without a candidate, the frame probe reports the place from which a host should go on. No test goes on from that place. The walk from each byte of the first frames always hands the probe enough input to reach the next frame. Hosts that read a file in small pieces depend on that place. Please cover them: probing the same streams through small windows must reach the next real frame without passing over it. A header planted in audio data must also be found after the input was cut inside it.

The walk in probe_every_byte hands the probe a buffer of three times ref.largestFrame plus 64 bytes, or the rest of the file if that is less. From any starting byte that buffer is meant to contain the next real frame header, so the only accepted result is 0. The branch in which the probe finds nothing and says where to resume is a plain test failure there.

That branch matters to a host that reads a file piece by piece. Such a host gets a failure with FLACDEC_ERR_END_OF_DATA, moves its window to the reported offset and calls again. If the offset lay one byte past the start of a header that the window cut, the host would silently lose a frame. The present walk cannot notice this, because it requires the first call to succeed and then uses loc.offset only as the position of a candidate.

I want the same walk to act as that host, so I give probe_every_byte a window argument. Zero keeps the present size, and any other value is the number of bytes offered per call. A separate walking function is the obvious alternative, but it would duplicate the handling of false candidates, the comparison of firstSample and samples, and the bound against want.start. One function with one extra branch keeps both ways of probing under the same checks.

The new branch applies when three things hold: the probe fails, a window was asked for, and the window is shorter than the rest of the file. It then requires FLACDEC_ERR_END_OF_DATA and requires the resume place to be at or before want.start. After that it continues from the resume place. In every other case the existing assertion on result 0 applies with its message, so the walk with large buffers is exactly as strict as before.

Take a stream whose largest frame is 10,000 bytes, and a start 253 bytes before a real frame, with no false candidate in between. Today the buffer is 30,064 bytes if the file is long enough, and the probe reports offset 253. With a window of 256 bytes the input ends three bytes into the header, so the first call has no whole header to report. The resume offset must then be at most 253. The following call starts there and must arrive at the same frame, with the same first sample and sample count.

The loop has to terminate whatever offset comes back. I expect the probe to move on nearly a whole window each time, since only the last few bytes can begin a cut header, but the code here does not state that as a guarantee. If the resume place equals the current position, I therefore double the room for the next call, which is also what a careful host would do. In the worst case the buffer grows to the rest of the file, where a failure is fatal again. The room is reset for each starting byte, so growth in one place does not hide small windows elsewhere.

I choose 256 bytes for the window. It is longer than a frame header and much shorter than the frames of most ordinary streams. Because the walk starts at consecutive bytes, the end of the window moves through a frame header one byte at a time wherever frames are far enough apart. A window of a few dozen bytes would do the same but need several times as many calls from each start, and the walk already repeats its scan for thousands of starts.

Both ways of probing should see the same streams, so the stream list moves from the body of the existing test into probe_streams, which takes the window and the counts. The existing test calls it with 0 and keeps its skip condition and its printed line. One consequence is that a fatal assertion about a stream now returns from the helper instead of from the test body. The failure is still recorded, and a later skip does not turn a failed GoogleTest test into a skipped one.

The small-window test also needs to prove that it did what its name says. I add a resumes count to ProbeCounts and expect it to be above zero. Without that check, the test would still pass if each window happened to contain a candidate, and the resume branch would never have run. The streams include one with only verbatim subframes and, when the encoder is available, 24-bit noise in blocks of 1024, so frames much longer than 256 bytes are certain to occur.

The real streams show that no frame is passed over, but a false candidate may appear on the way, so the walk can only bound the resume place. The planted header allows an exact check. The existing assertion already establishes that, starting at from, the first candidate is the one at planted. Any input that ends inside that header must therefore yield no candidate at all.

For the planted header I try each cut from 1 to w.size() - 1. With cut 1 the input ends after the first byte of the header, and with the last cut only its final byte is missing. Each time the probe must fail with FLACDEC_ERR_END_OF_DATA and give a resume place no later than planted. A second call from that place, with input up to next.end, must report planted itself. The loop uses its own location record, so loc keeps the values of the uncut probe until the existing call after it overwrites them.

I do not assert how close the resume place is to the end of the input. An offset earlier than necessary costs a host some repeated scanning but loses nothing, whereas one that is too late loses a frame. The checks pin down the second case, and reaching the real frame through the windows shows that the reported place is usable.

@@ -2,7 +2,8 @@
 // The frame probe on buffers that start at every byte of the first frames of
 // several streams: every candidate it reports has a header the decoder
 // accepts, and a host that confirms candidates by decoding them reaches the
-// next real frame.
+// next real frame, also when it hands the probe small windows and goes on from
+// the place that a window without a candidate reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,12 @@
 
 struct ProbeCounts {
     size_t positions = 0, falseCandidates = 0;
+    size_t resumes = 0;  // windows that ended without a candidate
 };
 
-void probe_every_byte(const SeekReference &ref, ProbeCounts &counts) {
+// `window`: the bytes handed to one probe, which goes on from the place it
+// reports when they hold no candidate; 0: enough to hold the next real frame.
+void probe_every_byte(const SeekReference &ref, size_t window, ProbeCounts &counts) {
     PositionedDecoder dec(ref.flac);
     const size_t frames = std::min(kFramesProbed, ref.frames.size());
     const size_t begin = ref.facts.firstFrame > 64 ? ref.facts.firstFrame - 64 : 0;
@@ -49,11 +53,24 @@
         const FrameSpan &want = ref.frames[next];
         // A host-confirmed probe: candidates that do not decode are passed over.
         size_t at = b;
+        size_t room = window != 0 ? window : 3 * size_t{ref.largestFrame} + 64;
         for (;;) {
-            const size_t size = std::min<size_t>(ref.flac.size() - at, 3 * size_t{ref.largestFrame} + 64);
+            const size_t rest = ref.flac.size() - at;
+            const size_t size = std::min(rest, room);
             FLACDecFrameLocation loc{};
             uint32_t err = 0;
-            ASSERT_EQ(FLACDec_ProbeFrame(dec.get(), ref.flac.data() + at, static_cast<uint32_t>(size), &loc, &err), 0u)
+            const uint32_t r =
+                FLACDec_ProbeFrame(dec.get(), ref.flac.data() + at, static_cast<uint32_t>(size), &loc, &err);
+            if (r != 0 && window != 0 && size < rest) {
+                ASSERT_EQ(err, FLACDEC_ERR_END_OF_DATA) << "from byte " << at;
+                const size_t resume = at + loc.offset;
+                ASSERT_LE(resume, want.start) << "from byte " << at << ": resuming there misses the frame";
+                if (resume == at) room *= 2;  // no way forward but more input
+                at = resume;
+                ++counts.resumes;
+                continue;
+            }
+            ASSERT_EQ(r, 0u)
                 << "no frame found from byte " << at << ": " << FLACDec_ErrorString(err);
             const size_t found = at + loc.offset;
             ASSERT_LE(found, want.start) << "from byte " << b << ": the probe passed over the frame at " << want.start;
@@ -72,8 +89,8 @@
     }
 }
 
-TEST(FrameProbe, FromEveryByteOfTheFirstFramesFindsTheNextRealFrame) {
-    ProbeCounts counts;
+// Probes every stream at hand: those of the corpus, and one the encoder makes.
+void probe_streams(size_t window, ProbeCounts &counts) {
     if (corpus_available()) {
         for (const char *name : {"01 - blocksize 4096", "03 - blocksize 16", "24 - variable blocksize file created "
                                  "with flake revision 264", "28 - high resolution audio, default settings",
@@ -84,7 +101,7 @@
             const SeekReference ref =
                 make_reference(name, read_file(corpus_dir() + "/subset/" + name + ".flac"), &why);
             ASSERT_TRUE(why.empty()) << why;
-            probe_every_byte(ref, counts);
+            probe_every_byte(ref, window, counts);
         }
     }
     if (flac_available()) {
@@ -94,10 +111,28 @@
         std::string why;
         const SeekReference ref = make_reference("noise", enc.flac, &why);
         ASSERT_TRUE(why.empty()) << why;
-        probe_every_byte(ref, counts);
-    }
+        probe_every_byte(ref, window, counts);
+    }
+}
+
+TEST(FrameProbe, FromEveryByteOfTheFirstFramesFindsTheNextRealFrame) {
+    ProbeCounts counts;
+    probe_streams(0, counts);
     if (counts.positions == 0) GTEST_SKIP() << "neither the corpus nor the flac encoder is available";
     std::printf("probe: %zu positions, %zu false candidates passed over\n", counts.positions, counts.falseCandidates);
+}
+
+// A host that reads little at a time: the window is longer than any frame
+// header and shorter than most frames, and as its start moves byte by byte
+// its end cuts the headers at every byte.
+TEST(FrameProbe, ThroughSmallWindowsFindsTheNextRealFrame) {
+    constexpr size_t kSmallWindow = 256;
+    ProbeCounts counts;
+    probe_streams(kSmallWindow, counts);
+    if (counts.positions == 0) GTEST_SKIP() << "neither the corpus nor the flac encoder is available";
+    EXPECT_GT(counts.resumes, 0u) << "no window ended without a candidate";
+    std::printf("probe: %zu positions, %zu false candidates passed over, %zu windows resumed\n", counts.positions,
+                counts.falseCandidates, counts.resumes);
 }
 
 // A header planted in a frame's audio data, valid in every field and in its
@@ -126,6 +161,22 @@
     EXPECT_EQ(from + loc.offset, planted);
     EXPECT_EQ(loc.firstSample, 40u * 4096);
     EXPECT_EQ(decode_verdict(dec, ref.flac, planted, loc.headerBytes), 2);
+    // The input cut at every byte inside the planted header: no candidate, and
+    // more input from the place to resume finds the header where it is.
+    for (size_t cut = 1; cut < w.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FLACDecFrameLocation part{};
+        ASSERT_NE(FLACDec_ProbeFrame(dec.get(), ref.flac.data() + from, static_cast<uint32_t>(planted + cut - from),
+                                     &part, &err),
+                  0u);
+        EXPECT_EQ(err, FLACDEC_ERR_END_OF_DATA);
+        const size_t resume = from + part.offset;
+        ASSERT_LE(resume, planted);
+        ASSERT_EQ(FLACDec_ProbeFrame(dec.get(), ref.flac.data() + resume, static_cast<uint32_t>(next.end - resume),
+                                     &part, &err),
+                  0u);
+        EXPECT_EQ(resume + part.offset, planted);
+    }
     const size_t after = planted + 1;
     ASSERT_EQ(FLACDec_ProbeFrame(dec.get(), ref.flac.data() + after, static_cast<uint32_t>(next.end - after), &loc, &err),
               0u);
